The race tests look at results almost only once they are final. Nothing checks the results screen while riders are still out, so a wrong title, an unfinished rider in the rows or an early penalty line would pass. The results_final hook is never exercised, a rider who rides on after the flag is not covered, and the best lap is not checked lap by lap. The cutting test also accepts the penalized rider in either place. Please cover the time from the first finisher to the official results, and pin that order. Existing checks must stay.

The finish rules have two stages. The leader takes the flag first, and every other rider then finishes at its next finish line. The results become official only when the last of them is in. The present tests check the flags on both sides of that interval, but they hardly look at what the race reports during it.

The cutting test shows the gap best. Its loop feeds all the events through race_advance_timing, and everything it asserts comes after the loop, when is_results_final is already true. At tick 501 the cutter passes its last gate, because 51 + 50 * 9 is 501, while the clean rider has only passed its gate at tick 500. At that moment the screen should be unofficial and show one row, but the present lines never ask for it.

The same test has a second weakness. It picks the cutter's entry with an index that depends on whether results[0].slot is 1, so it finds the cutter in either position. The ASSERT_EQ on cutter.slot after it therefore cannot detect a wrong order. With both entries swapped, the present line selects index 1 and every later check still passes.

The right order follows from the numbers already in the test. The penalty is 200 + 128 - 1, which is 327 ticks, and one best lap of 200 ticks is taken off it, so 127 ticks remain. The cutter ends with 8 steps and tick 501 + 127 = 628. The clean rider takes a gate every 100 ticks and finishes at its next finish line after tick 501, which is the end of its lap 2 at tick 800, also with 8 steps. With equal steps the earlier tick goes first, so the cutter belongs at index 0 even after its penalty.

I therefore read the cutter from results[0] and keep the existing assertion on its slot, which now fails if the order is wrong. I also check the clean rider's entry: slot 0, 8 steps, tick 800, no laps taken and a penalty of 0. That pins the other half of the rule, namely that a rider who skips no gate is charged nothing.

For the hook, race_hooks has a results_final entry with its own results_self, and a points series records its event there. A second call would probably record the same event twice, and a call before the last finisher would record an incomplete one. I want the tests to count the calls and to keep a copy of the results as they stand at the moment of the call.

The fixture is the right place for this, because each test already builds its race through the RaceFixture constructor. A static member function serves as the callback, and results_self points at the fixture. The alternative is a local callback in each test that needs it, but that repeats the same lines and leaves the other tests unobserved. The fixture is never copied in these tests, so storing its address is as safe as the address of gates that the constructor already stores in the race.

The count is useful in the timed race test without any new setup. Its loop calls race_update_standings after each lap, including the lap on which the rider finishes. That means one more update runs after the results are final, and a count of exactly 1 shows that this update does not report them again.

A rider who keeps riding after the flag is a natural edge case, because a robot does not stop at the line. In a two-lap race with a gate every 100 ticks, the first rider finishes at tick 800. I let it ride on for four more calls and expect it to stay at two laps, with step 8 never reached. The second rider finishes at tick 1040 and then rides on too. The official ticks must remain 800 and 1040, and the hook count must remain 1.

For the screen I use three riders, so that the finished riders are not simply the first rows of the live standings. The leader finishes three laps at tick 1184. The chaser is then at 11 steps, one gate short of its line, when the lapped rider finishes its second lap at tick 1280. The live standings have the chaser between the two, yet the screen must list only slots 6 and 1. When the chaser finishes at tick 1320, the order becomes 6, 3, 1 and the title changes.

The leader's second lap is deliberately the fastest, with a gate every 96 ticks against 100 in the other laps. This gives a single best lap of 384 ticks, which is exactly 3 seconds, so the expected text "0:03.000" depends neither on rounding nor on how a tie between laps is broken. For the lapped rider I check only the slot and not the position cell, because the position it should show while the chaser is still out is not something I want this test to decide.

The best lap needs its own case, because the rule leaves out lap 1. The existing one-lap test shows only that a single lap gives zeros. In a four-lap race I make lap 1 the fastest, with a gate every 50 ticks, and query race_best_lap after each lap. The expected answers are 0 and 0, then lap 2 with 480 ticks, then lap 3 with 384 ticks, and still lap 3 after a slower fourth lap. An implementation that counted lap 1 would answer 200 ticks and fail at once.

I leave some things out on purpose. The screen's total race time is checked only for being empty before the results are final and present afterwards, since its exact text already has a check in the one-lap test. The hook for stale riders also stays out, because its answer is combined with the state of the demo, and that probably deserves a test with a demo in place.

No existing expectation is removed or weakened. The one line I replace is the selection of the cutter's entry, and its replacement is stricter. All the new tests use the fixture's own add, ride and pass helpers and functions that the race headers declare, so no new include is needed and nothing outside the tests has to change.

@@ -27,6 +27,15 @@
 struct RaceFixture {
     TimingGates gates = line_gates();
     Race race;
+    // What the results_final hook has reported: how often, and the official
+    // results as they were at the last call.
+    int finals = 0;
+    std::vector<StandingsEntry> reported;
+    static void note_final(void* self, const Race* official) {
+        RaceFixture* f = static_cast<RaceFixture*>(self);
+        f->finals++;
+        f->reported = official->results;
+    }
     RaceFixture(int laps, int minutes = 0) {
         race_init(&race);
         race.gates = &gates;
@@ -36,6 +45,8 @@
         race.halfway_lap = race.race_ticks > 0 ? RACE_NO_LIMIT : (laps + 1) / 2;
         race.gate_drop_tick = 0;
         race.track = "backyard";
+        race.hooks.results_final = note_final;
+        race.hooks.results_self = this;
     }
     void add(int slot, const char* number, const char* bike = "crf250(2008)") {
         race.entrant[slot].is_present = true;
@@ -75,6 +86,37 @@
     EXPECT_TRUE(f.race.is_results_final);
     ASSERT_EQ(f.race.results.size(), 2u);
     EXPECT_EQ(f.race.results[0].slot, 0);
+    EXPECT_EQ(f.finals, 1);
+    ASSERT_EQ(f.reported.size(), 2u);
+    EXPECT_EQ(f.reported[0].slot, 0);
+    EXPECT_EQ(f.reported[1].slot, 1);
+}
+
+TEST(RaceFinish, RidingOnAfterTheFlagChangesNothing) {
+    RaceFixture f(2);
+    f.add(0, "1");
+    f.add(1, "2");
+    int first = 0, second = 0;
+    f.ride(1, 1, &second, 130);
+    f.ride(0, 2, &first, 100);  // the flag at tick 800
+    ASSERT_TRUE(race_is_finished(&f.race, 0));
+    f.ride(0, 1, &first, 100);
+    EXPECT_EQ(f.laps_of(0), 2);
+    EXPECT_EQ(timing_passage(&f.race.entrant[0].timing, 8), -1);
+    EXPECT_FALSE(f.race.is_results_final);
+    EXPECT_EQ(f.finals, 0);
+    f.ride(1, 1, &second, 130);  // the flag at tick 1040
+    ASSERT_TRUE(f.race.is_results_final);
+    f.ride(1, 1, &second, 130);
+    race_update_standings(&f.race);
+    EXPECT_EQ(f.finals, 1);
+    ASSERT_EQ(f.race.results.size(), 2u);
+    EXPECT_EQ(f.race.results[0].slot, 0);
+    EXPECT_EQ(f.race.results[0].steps, 8);
+    EXPECT_DOUBLE_EQ(f.race.results[0].tick, 800);
+    EXPECT_EQ(f.race.results[1].slot, 1);
+    EXPECT_EQ(f.race.results[1].steps, 8);
+    EXPECT_DOUBLE_EQ(f.race.results[1].tick, 1040);
 }
 
 TEST(RaceFinish, TimedRacesEndOnTheLapUnderWayPlusTheLaps) {
@@ -96,6 +138,7 @@
         EXPECT_EQ(f.race.target_laps, c.want_laps);
         EXPECT_TRUE(race_is_finished(&f.race, 0));
         EXPECT_EQ(f.laps_of(0), c.want_laps);
+        EXPECT_EQ(f.finals, 1);  // the update after the finish reports nothing again
         EXPECT_TRUE(f.race.is_results_final);
     }
     RaceFixture f(2, 10);
@@ -137,6 +180,15 @@
         f.race.now = e.tick;
         const float x = e.x >= 0 ? e.x : f.gates.checkpoints[timing_step_gate(&f.gates, f.race.entrant[e.slot].timing.steps)].centre[0];
         race_advance_timing(&f.race, e.slot, x, 0);
+        if (e.tick != 501) continue;
+        // The cutter has the flag, the clean rider is still out: no word of
+        // the penalty until the results are official.
+        ASSERT_FALSE(f.race.is_results_final);
+        const ResultsScreen early = race_results_screen(&f.race);
+        EXPECT_EQ(early.title, "Unofficial Results");
+        EXPECT_EQ(early.row_slots, (std::vector<int>{1}));
+        EXPECT_TRUE(early.total.empty());
+        EXPECT_TRUE(early.penalties.empty());
     }
     ASSERT_EQ(timing_passage(&f.race.entrant[1].timing, 1), -1);
     ASSERT_TRUE(race_is_finished(&f.race, 0));
@@ -146,7 +198,15 @@
     // for steps 0..2: the clean rider's 200 ticks + 1 s; the cutter took 1.
     const double penalty = 200 + 128 - 1;
     ASSERT_EQ(f.race.results.size(), 2u);
-    const StandingsEntry& cutter = f.race.results[f.race.results[0].slot == 1 ? 0 : 1];
+    // Both end on two laps, the cutter at tick 628 and the clean rider, flagged
+    // at its next finish line, at tick 800: the cutter stays ahead.
+    const StandingsEntry& clean = f.race.results[1];
+    EXPECT_EQ(clean.slot, 0);
+    EXPECT_EQ(clean.laps_taken, 0);
+    EXPECT_EQ(clean.steps, 8);
+    EXPECT_DOUBLE_EQ(clean.penalty, 0);
+    EXPECT_DOUBLE_EQ(clean.tick, 800);
+    const StandingsEntry& cutter = f.race.results[0];
     ASSERT_EQ(cutter.slot, 1);
     EXPECT_EQ(cutter.laps_taken, 1);  // one best lap of 200 ticks < penalty < two
     EXPECT_EQ(cutter.steps, 12 - 4);
@@ -156,6 +216,74 @@
     EXPECT_EQ(screen.title, "Final Results");
     ASSERT_EQ(screen.penalties.size(), 1u);
     EXPECT_EQ(screen.penalties[0], " 22 penalized 1 lap 0.99 seconds for cutting track");
+}
+
+TEST(RaceResults, UnofficialUntilTheLastRiderFinishes) {
+    RaceFixture f(3);
+    f.add(6, "16");
+    f.add(3, "33");
+    f.add(1, "21");
+    int lead = 0, chase = 0, lapped = 0;
+    f.ride(6, 1, &lead, 100);
+    f.ride(6, 1, &lead, 96);  // its best lap: 384 ticks
+    f.ride(3, 2, &chase, 110);
+    f.ride(1, 1, &lapped, 160);
+    ResultsScreen screen = race_results_screen(&f.race);
+    EXPECT_EQ(screen.title, "Unofficial Results");
+    EXPECT_TRUE(screen.rows.empty());
+    const char* headings[RESULTS_COLUMNS] = {"Pos.", "No.", "Lap", "Gap", "Best Time", "BLap"};
+    for (int i = 0; i < RESULTS_COLUMNS; i++) EXPECT_EQ(screen.headings[i], headings[i]);
+
+    f.ride(6, 1, &lead, 100);  // the leader's flag at tick 1184
+    screen = race_results_screen(&f.race);
+    ASSERT_EQ(screen.rows.size(), 1u);
+    EXPECT_EQ(screen.rows[0], (std::vector<std::string>{"1", " 16", "L3", "  0.000", "0:03.000", "(2)"}));
+
+    // The lapped rider finishes while the chaser, ahead of it in the live
+    // standings, is one gate short of its own line.
+    for (int n = 0; n < 3; n++) f.pass(3, chase += 110);
+    f.ride(1, 1, &lapped, 160);
+    EXPECT_FALSE(race_is_finished(&f.race, 3));
+    EXPECT_FALSE(f.race.is_results_final);
+    EXPECT_EQ(f.finals, 0);
+    screen = race_results_screen(&f.race);
+    EXPECT_EQ(screen.title, "Unofficial Results");
+    EXPECT_EQ(screen.row_slots, (std::vector<int>{6, 1}));
+    EXPECT_TRUE(screen.total.empty());
+
+    f.pass(3, chase += 110);
+    EXPECT_TRUE(f.race.is_results_final);
+    EXPECT_EQ(f.finals, 1);
+    screen = race_results_screen(&f.race);
+    EXPECT_EQ(screen.title, "Final Results");
+    EXPECT_EQ(screen.row_slots, (std::vector<int>{6, 3, 1}));
+    EXPECT_FALSE(screen.total.empty());
+    EXPECT_TRUE(screen.penalties.empty());
+}
+
+TEST(RaceResults, BestLapLeavesOutTheFirstLap) {
+    RaceFixture f(4);
+    f.add(2, "8");
+    struct { int every; int want_lap; int want_ticks; } laps[] = {
+        {50, 0, 0},  // the fastest of all, but lap 1 does not count
+        {120, 2, 480},
+        {96, 3, 384},
+        {110, 3, 384},
+    };
+    int tick = 0;
+    for (const auto& l : laps) {
+        SCOPED_TRACE(l.every);
+        f.ride(2, 1, &tick, l.every);
+        int lap = -1, ticks = -1;
+        race_best_lap(&f.race, 2, &lap, &ticks);
+        EXPECT_EQ(lap, l.want_lap);
+        EXPECT_EQ(ticks, l.want_ticks);
+    }
+    ASSERT_TRUE(f.race.is_results_final);
+    const ResultsScreen screen = race_results_screen(&f.race);
+    ASSERT_EQ(screen.rows.size(), 1u);
+    EXPECT_EQ(screen.rows[0][4], "0:03.000");
+    EXPECT_EQ(screen.rows[0][5], "(3)");
 }
 
 TEST(RaceResults, OneLapHasNoBestLap) {
